The rules for a valid date and time stand twice in the DateTime code: once where a value is built from calendar fields, and once where XML Schema text is parsed. The split of ticks into hour, minute and second is also spelled out separately in several places. A change to one copy can easily miss another, and then the parser could throw on bad text instead of returning nullopt. Please state these rules once, and restructure the parser so that it no longer depends on hand-counted character positions. Accepted texts, results, exceptions and written output must stay exactly as they are.

The weakness is duplication that the code itself admits. `FromParts` checks year, month, day, hour, minute, second and fraction in one long condition and throws `std::out_of_range`. `ParseXml` then has a second condition whose comment says that it repeats the limits of `FromParts`, so that bad text gives nullopt instead of an exception. The two agree today, but only because someone keeps them in step by hand.

The failure mode is unpleasant if they drift. Suppose that `FromParts` becomes stricter and `ParseXml` does not follow. Then a text that passes the parser's own condition reaches `FromParts` and throws out of a function whose result type promises an optional. `RecordCodec.h` tests the optional that `ParseXml` returns, so it relies on nullopt for bad text.

The clock arithmetic has the same problem on a smaller scale. `Hour`, `Minute` and `Second` each take their own remainder of `m_ticks`, and `SystemOffsetAtLocal` does the split again through `secondOfDay`. `AppendXmlString` calls the three getters and `FractionTicks` one after the other, so a single written value is divided up four separate times.

The parser is also hard to check by eye. It uses fixed indexes such as `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]`, and it needs the test `s.size() < 19` in exactly the right spot to make them safe. The offset branch adds its own counting with `pos + 6 == s.size()` and `s[pos + 3]`. All of this is correct, but a reader has to recount the characters to be sure of it.

I want the rules in one place as small helpers in the anonymous namespace. `Civil` already holds a date, so it only needs a counterpart for the time, `TimeOfDay`, with hour, minute, second and the fraction in ticks. `TimeOf` splits ticks into it, `TicksOf` joins a date and a time back into ticks, and `IsDate` and `IsTimeOfDay` hold the limits. `FromParts` then asks the two checks and throws, while the parser asks the same two checks and returns nullopt.

The obvious alternative is to let `ParseXml` call `FromParts` and catch `std::out_of_range`. That would remove the second condition, but it would make malformed input go through exception handling, and hour 24 would still need a special route because `FromParts` refuses it. Shared predicates avoid both. A new factory that returns an optional would be another way, but it would have to be declared in the header, and nobody outside needs it.

For the text itself I prefer a small reader that consumes from the left over indexes into the whole string. `TextReader` keeps the unread rest as a `std::string_view`. `Take` consumes one expected character, `TakeDigits` an exact number of digits, and `TakeFraction` a run of at least one digit. Each step checks the length for itself, so the separate 19-character test is no longer needed. `Take` must leave the rest untouched on a mismatch, because the optional point, the `Z` and the sign are all probed that way.

End of day is the most interesting case. XML Schema lets 24:00:00 stand for the midnight that ends a day. For "2026-12-31T24:00:00Z" the present lines set `endOfDay`, build 2026-12-31 with hour 0 through `FromParts`, and then add `kTicksPerDay`. With `TicksOf`, hour 24 contributes 24 * 3600 = 86,400 seconds, which is exactly one day of ticks, so the same sum lands on 2027-01-01T00:00:00 without a second step. Only `ReadTime` lets hour 24 through. `IsTimeOfDay` stops at 23, so `FromParts` still refuses it.

The upper end of the calendar needs its own check for that reason. "9999-12-31T24:00:00" comes out one tick above `kMaxTicks`. The present lines catch it by comparing the base with `kMaxTicks - kTicksPerDay`. The new ones compare the finished ticks with `kMaxTicks`, and they return nullopt too. No other accepted text can exceed that limit, because `IsDate` ends at year 9999. The sum cannot overflow either, since one tick above `kMaxTicks` is far below the limit of `std::int64_t`.

An ordinary value shows that the rest stays put. For "2026-12-22T23:25:10.1234567+01:00" both versions read fraction 1,234,567 and offset 60, and both give a Local value. When it is written, `TimeOf` gets 84,310 seconds into the day. That yields 84,310 / 3600 = 23, then 1405 % 60 = 25, then 84,310 % 60 = 10, which is what the three getters give today.

The fraction and the zone need some care to stay identical. Digits past the seventh are still consumed and ignored, so "24:00:00.00000001" has fraction 0 and still counts as end of day, as it does now. A point with no digit after it is still refused. In the zone, `Z` must still be the last character, which the final `AtEnd` in `ParseXml` ensures, and trailing characters after an offset fail in the same way. The limit of `kMaxOffsetMinutes` is symmetric, so I can test the magnitude before applying the sign: "-14:00" passes at 840 minutes and "-14:01" does not.

One precondition has to survive the move. The comment in `FromParts` says that the month is tested before `DaysInMonth` uses it as an index, and `IsDate` must keep that order. With short-circuit evaluation, month 13 stops before the table is touched. `TicksOf` converts month and day to `unsigned`, so it must run only after `IsDate` has passed, and both callers do that.

`Hour`, `Minute` and `Second` become one-line readers of `TimeOf`. That function works from the remainder by a day and builds no calendar date, so the getters keep the property that their comment describes. `SystemOffsetAtLocal` takes its three clock fields from the same function and hands `std::tm` the same values. The writer keeps its way of trimming the fraction and only takes its fields from one split.

Tests should pin the parser at its edges, since the public behaviour must not move. Useful refusals are "2026-02-30T10:00:00", month 13, second 60, hour 24 with a nonzero minute, a bare point, text cut off in the middle of a field, and a character after `Z`. On the accepting side I would cover end of day across a year boundary, a fraction with more than seven digits and both offset limits. `FromParts` with hour 24 should still throw, because that is the one place where the two entry points differ on purpose.

@@ -67,6 +67,43 @@
   return CivilFromDays(ticks / DateTime::kTicksPerDay + kDaysTo0001);
 }
 
+// A clock reading within one day; `fraction` is the sub-second part in ticks.
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+  std::int64_t fraction;
+};
+
+// Tick 0 is a midnight, so the remainder by a day lines up with the clock without building a
+// calendar date.
+constexpr TimeOfDay TimeOf(std::int64_t ticks) {
+  const std::int64_t inDay = ticks % DateTime::kTicksPerDay;
+  const int seconds = static_cast<int>(inDay / DateTime::kTicksPerSecond);
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60, inDay % DateTime::kTicksPerSecond};
+}
+
+// The month is tested before DaysInMonth uses it as an index.
+constexpr bool IsDate(const Civil& d) {
+  return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+         d.day <= DaysInMonth(d.year, d.month);
+}
+
+// Second 60 is refused, so leap seconds have no representation here.
+constexpr bool IsTimeOfDay(const TimeOfDay& t) {
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 59 && t.fraction >= 0 && t.fraction < DateTime::kTicksPerSecond;
+}
+
+// Inverse of CivilOf and TimeOf. The date must have passed IsDate; hour 24 gives the next midnight.
+constexpr std::int64_t TicksOf(const Civil& d, const TimeOfDay& t) {
+  const std::int64_t days =
+      DaysFromCivil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day)) -
+      kDaysTo0001;
+  const std::int64_t seconds = static_cast<std::int64_t>(t.hour) * 3600 + t.minute * 60 + t.second;
+  return days * DateTime::kTicksPerDay + seconds * DateTime::kTicksPerSecond + t.fraction;
+}
+
 // Quotient rounded down for a negative dividend too. One tick before 1970 belongs to second -1,
 // while plain division would put it in second 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -91,16 +128,15 @@
 // hours.
 int SystemOffsetAtLocal(std::int64_t localTicks) {
   const Civil c = CivilOf(localTicks);
-  const std::int64_t secondOfDay =
-      (localTicks % DateTime::kTicksPerDay) / DateTime::kTicksPerSecond;
+  const TimeOfDay t = TimeOf(localTicks);
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0.
   tm.tm_year = c.year - 1900;
   tm.tm_mon = c.month - 1;
   tm.tm_mday = c.day;
-  tm.tm_hour = static_cast<int>(secondOfDay / 3600);
-  tm.tm_min = static_cast<int>(secondOfDay / 60 % 60);
-  tm.tm_sec = static_cast<int>(secondOfDay % 60);
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
   // A negative flag makes mktime work out whether daylight saving applies. With 0 a summer time
   // would be read as standard time and could get the wrong offset.
   tm.tm_isdst = -1;
@@ -115,16 +151,85 @@
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
-// Reads exactly `count` ASCII digits, so signs and blanks fail. The length test makes it usable at
-// a position past the end. On failure `value` may hold a partial number.
-bool Digits(std::string_view s, std::size_t pos, std::size_t count, int& value) {
-  if (pos + count > s.size()) return false;
-  value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    const char ch = s[i];
-    if (ch < '0' || ch > '9') return false;
-    value = value * 10 + (ch - '0');
-  }
+// Reads a text from left to right; each step checks the length itself and consumes what it matched.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : m_rest(text) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+
+  // A mismatch consumes nothing, so optional characters can be probed one after the other.
+  bool Take(char expected) {
+    if (m_rest.empty() || m_rest.front() != expected) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `count` ASCII digits, so signs and blanks fail. On failure `value` may hold a
+  // partial number.
+  bool TakeDigits(std::size_t count, int& value) {
+    if (count > m_rest.size()) return false;
+    value = 0;
+    for (const char ch : m_rest.substr(0, count)) {
+      if (ch < '0' || ch > '9') return false;
+      value = value * 10 + (ch - '0');
+    }
+    m_rest.remove_prefix(count);
+    return true;
+  }
+
+  // Takes one or more fraction digits and adds their worth to `ticks`.
+  bool TakeFraction(std::int64_t& ticks) {
+    // Worth of the current digit, divided by ten before each use: ".5" adds 5 * 1,000,000 ticks.
+    // It reaches 1 at the seventh digit, and later ones are only skipped.
+    std::int64_t scale = DateTime::kTicksPerSecond;
+    std::size_t count = 0;
+    for (; count < m_rest.size() && m_rest[count] >= '0' && m_rest[count] <= '9'; ++count) {
+      if (scale == 1) continue;
+      scale /= 10;
+      ticks += (m_rest[count] - '0') * scale;
+    }
+    m_rest.remove_prefix(count);
+    return count != 0;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+bool ReadDate(TextReader& in, Civil& d) {
+  return in.TakeDigits(4, d.year) && in.Take('-') && in.TakeDigits(2, d.month) && in.Take('-') &&
+         in.TakeDigits(2, d.day) && IsDate(d);
+}
+
+// Needs `t` zeroed, as a missing fraction leaves that field alone.
+bool ReadTime(TextReader& in, TimeOfDay& t) {
+  if (!in.TakeDigits(2, t.hour) || !in.Take(':') || !in.TakeDigits(2, t.minute) || !in.Take(':') ||
+      !in.TakeDigits(2, t.second))
+    return false;
+  if (in.Take('.') && !in.TakeFraction(t.fraction)) return false;
+  // XML Schema lets 24:00:00 stand for midnight at the end of the day.
+  const bool endOfDay = t.hour == 24 && t.minute == 0 && t.second == 0 && t.fraction == 0;
+  return endOfDay || IsTimeOfDay(t);
+}
+
+// Without a suffix `kind` and `offsetMinutes` keep the values they came with.
+bool ReadZone(TextReader& in, DateTimeKind& kind, int& offsetMinutes) {
+  if (in.AtEnd()) return true;
+  if (in.Take('Z')) {
+    kind = DateTimeKind::Utc;
+    return true;
+  }
+  const bool negative = in.Take('-');
+  int hours = 0, minutes = 0;
+  if ((!negative && !in.Take('+')) || !in.TakeDigits(2, hours) || !in.Take(':') ||
+      !in.TakeDigits(2, minutes) || minutes > 59)
+    return false;
+  // "+14:00" passes at 840 minutes, while "+14:01" is refused.
+  const int total = hours * 60 + minutes;
+  if (total > DateTime::kMaxOffsetMinutes) return false;
+  kind = DateTimeKind::Local;
+  offsetMinutes = negative ? -total : total;
   return true;
 }
 
@@ -142,19 +247,11 @@
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                              std::int64_t fractionTicks, DateTimeKind kind, int offsetMinutes) {
-  // The month is tested before DaysInMonth uses it as an index. Second 60 is refused, so leap
-  // seconds have no representation here.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59 || fractionTicks < 0 || fractionTicks >= kTicksPerSecond)
+  const Civil date{year, month, day};
+  const TimeOfDay timeOfDay{hour, minute, second, fractionTicks};
+  if (!IsDate(date) || !IsTimeOfDay(timeOfDay))
     throw std::out_of_range("invalid date or time");
-  const std::int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDaysTo0001;
-  const std::int64_t ticks =
-      days * kTicksPerDay +
-      (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * kTicksPerSecond +
-      fractionTicks;
-  return FromTicks(ticks, kind, offsetMinutes);
+  return FromTicks(TicksOf(date, timeOfDay), kind, offsetMinutes);
 }
 
 // Nanoseconds are cut, not rounded, to whole 100 ns ticks.
@@ -171,17 +268,9 @@
 int DateTime::Year() const { return CivilOf(m_ticks).year; }
 int DateTime::Month() const { return CivilOf(m_ticks).month; }
 int DateTime::Day() const { return CivilOf(m_ticks).day; }
-int DateTime::Hour() const {
-  return static_cast<int>(m_ticks % kTicksPerDay / (3600 * kTicksPerSecond));
-}
-// Tick 0 is a midnight, so remainders by hour, minute or day line up with the clock without
-// building a calendar date.
-int DateTime::Minute() const {
-  return static_cast<int>(m_ticks % (3600 * kTicksPerSecond) / kTicksPerMinute);
-}
-int DateTime::Second() const {
-  return static_cast<int>(m_ticks % kTicksPerMinute / kTicksPerSecond);
-}
+int DateTime::Hour() const { return TimeOf(m_ticks).hour; }
+int DateTime::Minute() const { return TimeOf(m_ticks).minute; }
+int DateTime::Second() const { return TimeOf(m_ticks).second; }
 
 DateTime DateTime::ToUniversalTime() const {
   switch (m_kind) {
@@ -229,12 +318,13 @@
   out.push_back('-');
   Append2(out, c.day);
   out.push_back('T');
-  Append2(out, Hour());
+  const TimeOfDay t = TimeOf(m_ticks);
+  Append2(out, t.hour);
   out.push_back(':');
-  Append2(out, Minute());
+  Append2(out, t.minute);
   out.push_back(':');
-  Append2(out, Second());
-  std::int64_t fraction = FractionTicks();
+  Append2(out, t.second);
+  std::int64_t fraction = t.fraction;
   if (fraction != 0) {
     char digits[7];
     // Filled from the last digit so leading zeros survive: 50 ticks become "0000050" and are then
@@ -263,61 +353,19 @@
 }
 
 std::optional<DateTime> DateTime::ParseXml(std::string_view s) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length test stands before the first direct index. Nineteen characters cover the fixed
-  // part, up to the seconds.
-  if (!Digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, month) ||
-      s[7] != '-' || !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) ||
-      s[13] != ':' || !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second))
-    return std::nullopt;
-  std::size_t pos = 19;
-  std::int64_t fraction = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
-    // Worth of the current digit, divided by ten before each use: ".5" adds 5 * 1,000,000 ticks.
-    // It reaches 1 at the seventh digit, and later ones are only skipped.
-    std::int64_t scale = DateTime::kTicksPerSecond;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (scale > 1) {
-        scale /= 10;
-        fraction += (s[pos] - '0') * scale;
-      }
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-  }
+  TextReader in(s);
+  Civil date{};
+  TimeOfDay timeOfDay{};
   DateTimeKind kind = DateTimeKind::Unspecified;
   int offset = 0;
-  if (pos < s.size()) {
-    if (s[pos] == 'Z' && pos + 1 == s.size()) {
-      kind = DateTimeKind::Utc;
-    } else if ((s[pos] == '+' || s[pos] == '-') && pos + 6 == s.size() && s[pos + 3] == ':') {
-      int oh = 0, om = 0;
-      // The six characters are sign, two hour digits, colon and two minute digits. "+14:00" passes
-      // at 840 minutes, while "+14:01" is refused below.
-      if (!Digits(s, pos + 1, 2, oh) || !Digits(s, pos + 4, 2, om) || om > 59) return std::nullopt;
-      offset = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-      if (offset < -kMaxOffsetMinutes || offset > kMaxOffsetMinutes) return std::nullopt;
-      kind = DateTimeKind::Local;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // XML Schema lets 24:00:00 stand for midnight at the end of the day.
-  const bool endOfDay = hour == 24 && minute == 0 && second == 0 && fraction == 0;
-  // Repeats the limits of FromParts so that bad text gives nullopt instead of an exception.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      (hour > 23 && !endOfDay) || minute > 59 || second > 59)
+  if (!ReadDate(in, date) || !in.Take('T') || !ReadTime(in, timeOfDay) ||
+      !ReadZone(in, kind, offset) || !in.AtEnd())
     return std::nullopt;
-  // FromParts refuses hour 24, so end-of-day is built as hour 0 and a day is added afterwards:
-  // 2026-12-31T24:00:00 becomes 2027-01-01T00:00:00.
-  const DateTime base =
-      FromParts(year, month, day, endOfDay ? 0 : hour, minute, second, fraction, kind, offset);
-  if (!endOfDay) return base;
+  // Hour 24 carries into the next day: 2026-12-31T24:00:00 becomes 2027-01-01T00:00:00.
+  const std::int64_t ticks = TicksOf(date, timeOfDay);
   // 9999-12-31T24:00:00 would be one tick past the last supported one.
-  if (base.m_ticks > kMaxTicks - kTicksPerDay) return std::nullopt;
-  return DateTime(base.m_ticks + kTicksPerDay, kind, offset);
+  if (ticks > kMaxTicks) return std::nullopt;
+  return DateTime(ticks, kind, offset);
 }
 
 }  // namespace BaseService::Utils
